The engine-state tests check the report's rules mostly away from their edges, so an off-by-one or a flag mix-up could slip through. Please pin the edges:

- clock readings just below and exactly on a millisecond
- a session that is only halted or only faulted
- a local variable in a scope that is no longer the innermost one
- log lines of exactly 512 bytes, or whose 512-byte cut falls right after or inside a multi-byte character
- a report buffer larger than needed, with no write past the given capacity

The engine's behaviour must stay as it is, and no present check may be weakened.

The report has several rules with a sharp edge: a nanosecond clock turned into milliseconds, flags with a precedence, a digest over one scope, a byte limit on log lines, and a buffer that must hold the text plus its terminator. The present checks mostly sit on one side of each edge. A wrong implementation could satisfy them, so I want cases that separate the correct rule from its nearest wrong neighbour. This is test work only, and each expectation has to hold for the engine as it already behaves.

The clock comes first. After the exact-text comparison, the test sets clock_.nanos to -5 and expects timestampMs to be 0. That covers the negative side, but it cannot tell truncation from rounding. A reading of 999'999 ns can: truncation gives 0 and rounding gives 1. The reading 1'000'000 must give 1, and 1'999'999 must still give 1, where rounding would give 2. I keep -5 in the same small table and add 0, so the whole transition reads in one place.

In the phase table, the row that yields "halted" also has paused set, and the row that yields "faulted" has halted and paused set and booted cleared. Those rows are good for precedence, but they leave the plain cases open. An implementation that reported "halted" only when paused was also set would satisfy the row with both flags. A booted session with only halted set should give "halted", "ok" and "tick_boundary". A booted session with only a fault should give "faulted", "fault_cached" and "fault_handler". Both rows go through the existing loop, so they get its phase, status and safepoint comparisons without new code.

I deliberately leave out a row that is paused but not booted. The rows I have do not settle whether "paused" or "booting" wins there, and a test should not invent a rule. The same goes for a halted session that has not booted. If someone wants those combinations fixed, the engine's intent has to be checked first.

The digest test ends by changing the text variable to "abcd" and expecting globals_fnv1a to differ. What it does not exercise is more than one local scope. The intended rule is probably that only the innermost scope is fed, and a single scope cannot distinguish that from feeding all of them. I restore the text to "abc", which brings the inputs back to those behind r, then put a variable called outer with the value 5 into the current scope. The digest must now differ from the one in r. Next I push a scope holding just loc with the value 9, and the digests must equal those in r again.

Both halves of that check matter. Without the first, the second could pass simply because outer was never fed under any circumstances. I compare digests only and leave the counters and samples alone, since whether they follow the same scope rule is a separate question. Reusing emplace_back, back and insert_or_assign on local_scopes also keeps the setup to operations that the test probably performs already.

For log lines, the neighbouring test starts from a 600-byte line and a 3-byte character at bytes 511 to 513, which straddles the 512-byte cut. The opposite mistakes are cutting a line that fits and backing up over a character that is complete. A line of exactly 512 bytes must come back whole. With 509 single-byte characters followed by a 3-byte character, that character fills bytes 509 to 511, so the cut at 512 keeps it and drops only the tail. With 510 single-byte characters followed by a 4-byte character, bytes 510 to 513 are taken, and the result must be the first 510 bytes.

I give these lines their own test with a fresh session instead of appending them to the neighbouring one. That leaves its indices and its count untouched, and it limits the new test to three lines, so it does not depend on how many lines the report keeps. The session keeps 64 log lines, but the report may have a smaller limit of its own.

The buffer test allocates exactly n + 1 bytes, so it never offers more room than necessary. An implementation that demanded an exact capacity would pass it. I enlarge the storage to n + 16 and offer all of it, still expecting the return value n and the same text. The comment saying that only n+1 bytes succeed has to change too, because it would be wrong next to that case.

The spare storage brings a second benefit. With capacity n + 1 there is now a byte at index n + 1 that still belongs to the vector, so the test can check that it is still 'x' after the call. The same check is valid for capacities 0 and n, where nothing may be written at all. It is skipped when the capacity equals the whole vector, since that index would be out of range. I make no claim about bytes inside the capacity but after the terminator, because a caller has handed those over.

@@ -72,9 +72,17 @@
       R"("audioVoicesLoaded":0,"audioVoicesPlaying":0,"choiceCount":0,"loadedTextures":0,"logicalHeight":0,)"
       R"("logicalWidth":0,"moviePlaying":false,"renderer":"software"},"schema":"pantoviel.engine_state.v1"})";
   EXPECT_EQ(engine_state_json(*s), want);
-  // A clock before 1970 gives 0.
-  clock_.nanos = -5;
-  EXPECT_EQ(at(build_engine_state(*s), {"capture", "timestampMs"}), base::JsonValue(0u));
+  // A clock before 1970 gives 0; after it, the unfinished part of a millisecond is dropped and
+  // never rounded up.
+  struct Reading {
+    std::int64_t nanos;
+    unsigned ms;
+  };
+  const Reading readings[] = {{-5, 0}, {0, 0}, {999'999, 0}, {1'000'000, 1}, {1'999'999, 1}};
+  for (const auto& c : readings) {
+    clock_.nanos = c.nanos;
+    EXPECT_EQ(at(build_engine_state(*s), {"capture", "timestampMs"}), base::JsonValue(c.ms)) << c.nanos;
+  }
 }
 
 TEST_F(EngineStateTest, PhaseAndCaptureFollowFaultHaltPauseAndBoot) {
@@ -94,6 +102,9 @@
       {false, true, true, true, "halted", "paused", "tick_boundary"},
       {false, false, false, false, "booting", "ok", "tick_boundary"},
       {true, true, true, false, "faulted", "fault_cached", "fault_handler"},
+      // Only halted, then only faulted: neither phase needs another flag beside its own.
+      {false, true, false, true, "halted", "ok", "tick_boundary"},
+      {true, false, false, true, "faulted", "fault_cached", "fault_handler"},
   };
   for (const auto& c : cases) {
     // The fault text carries the game path so the redacted message can be checked; a fault reports
@@ -209,6 +220,15 @@
   set_global("text", vm::VmValue::str("abcd"));
   EXPECT_NE(at(build_engine_state(*s), {"data", "bankDigests", "globals_fnv1a"}),
             at(r, {"data", "bankDigests", "globals_fnv1a"}));
+
+  // Of the local scopes only the innermost is fed: "outer" changes the digest while its scope is
+  // the innermost one, and no longer does once a scope holding just loc lies inside it.
+  set_global("text", vm::VmValue::str("abc"));
+  m.local_scopes.back().insert_or_assign("outer", vm::VarSlot::scalar(1, 2, vm::VmValue::integer(5)));
+  EXPECT_NE(at(build_engine_state(*s), {"data", "bankDigests"}), at(r, {"data", "bankDigests"}));
+  m.local_scopes.emplace_back();
+  m.local_scopes.back().insert_or_assign("loc", vm::VarSlot::scalar(1, 2, vm::VmValue::integer(9)));
+  EXPECT_EQ(at(build_engine_state(*s), {"data", "bankDigests"}), at(r, {"data", "bankDigests"}));
 }
 
 // 65 numbers and 65 true switches: each sample list stops at 64 entries, while nonZeroFlagCount
@@ -273,6 +293,26 @@
       EXPECT_EQ(missing.back(), base::JsonValue("miss33.png"));
     }
   }
+}
+
+// A line of exactly 512 bytes is kept whole, and a cut that already falls between two characters
+// takes nothing away before it.
+TEST_F(EngineStateTest, LogLinesAtTheCutKeepEveryWholeCharacter) {
+  auto s = make_session();
+  const std::string exact(512, 'c');
+  // The 3-byte character fills bytes 509 to 511, the last ones before the cut.
+  const std::string fits = std::string(509, 'd') + "\xE3\x81\x82";
+  // The 4-byte character fills bytes 510 to 513, so two of its bytes lie past the cut.
+  const std::string split = std::string(510, 'e') + "\xF0\x9F\x98\x80";
+  s->log(kLogWarning, exact);
+  s->log(kLogWarning, fits + "tail");
+  s->log(kLogWarning, split);
+  const base::JsonValue r = build_engine_state(*s);
+  const auto& logs = *at(r, {"faultContext", "recentLogs"}).as_array();
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_EQ(logs[0], base::JsonValue(exact));
+  EXPECT_EQ(logs[1], base::JsonValue(fits));
+  EXPECT_EQ(logs[2], base::JsonValue(std::string(510, 'e')));
 }
 
 TEST_F(EngineStateTest, LogLinesAreCutOnCharacterBoundariesAndRedacted) {
@@ -355,24 +395,30 @@
   std::string full;
   h->cell->with_session([&](Session& s) { full = engine_state_json(s); });
   const auto n = full.size();
-  std::vector<char> buf(n + 1, 'x');
+  // More room than the text and its terminator need, so a write past a smaller capacity shows.
+  std::vector<char> buf(n + 16, 'x');
   struct Case {
     char* out;
     std::size_t cap;
     std::int32_t want;
   };
   // A null buffer, a zero capacity, or room for the text without its terminator all give
-  // TOO_SMALL; only n+1 bytes succeed and return n, the length without the terminator.
+  // TOO_SMALL; n+1 bytes or more succeed and return n, the length without the terminator.
   const Case cases[] = {
       {nullptr, n + 1, BRV_RESULT_TOO_SMALL},
       {buf.data(), 0, BRV_RESULT_TOO_SMALL},
       {buf.data(), n, BRV_RESULT_TOO_SMALL},
       {buf.data(), n + 1, static_cast<std::int32_t>(n)},
+      {buf.data(), buf.size(), static_cast<std::int32_t>(n)},
   };
   for (const auto& c : cases) {
     // Refilling with 'x' exposes any partial write a failing call might leave.
     std::fill(buf.begin(), buf.end(), 'x');
     EXPECT_EQ(d.engine_state_json(h.get(), c.out, c.cap), c.want) << c.cap;
+    // Whatever the result, the first byte past the given capacity stays as it was.
+    if (c.cap < buf.size()) {
+      EXPECT_EQ(buf[c.cap], 'x') << "written past cap " << c.cap;
+    }
     if (c.want > 0) {
       EXPECT_EQ(std::string(buf.data()), full);
     } else {
